On a call node whose function has `DeterminesOutputType`, the output pin can end up with a type the function never promised. With no class chosen, it takes the class pin's declared class, even when the function declares a narrower result. A chosen class unrelated to the declared result is taken over too, and so is one for an output that holds no class at all. The output should get a more specific class only where that class fits the declared type, and otherwise keep the declared type. A newly placed node should already show the same type as one whose pins have been touched.

`ConformOutputType` handles functions whose result depends on a class input. It finds the input named by `DeterminesOutputType` and the output named by `DynamicOutputParam`, or the return value pin when that is empty. It then writes a class into the output's `PinSubCategoryObject`. That class is whatever `GetClassOfPin` finds, or the class pin's own declared class when it finds none. What the function declares for the output is not consulted in either case.

This works as long as the class input and the output are declared with the same class. It goes wrong when the output is declared more narrowly. Take a function that returns an `AActor*` and has a plain `UClass*` input, whose pin I expect to carry `UObject` as its class. With no class chosen, `GetClassOfPin` returns null and the present code writes `UObject` into the output. The node then offers an Object reference although the function promises an Actor, and the schema probably refuses to link it to an Actor input.

A chosen class can do the same damage. If the user picks a texture class on that input, the output becomes a texture reference, which an Actor-returning function cannot deliver. An output declared as an interface has a similar problem: choosing an actor class writes that actor class into the interface pin. An output whose declared type has no class, such as a name or a struct, also gets a class written into it, and that makes no sense for such a pin.

There is also an inconsistency over time. `AllocateDefaultPins` makes the pins and stops, so a fresh node shows the output as declared. Both `PinDefaultValueChanged` and `PinConnectionListChanged` call `ConformOutputType` for any pin, whichever one changed. Typing a number into an unrelated input is therefore enough to turn the Actor output of my example into an Object output, and the type depends on whether somebody has touched the node.

The rule I want is that the declared type of the output is the upper bound. The chosen class comes first, then the class pin's declared class, and each is used only when it derives from the output's declared class. If neither fits, the declared class stands. I keep the class pin's class as the second candidate because it can be useful: a function declared to return `UObject` with an Actor class input gives an Actor output today once a pin has been touched, and that should continue.

The declared class cannot be read from the output pin, because an earlier call may already have overwritten `PinSubCategoryObject`. Using the pin's current class as the bound would let the type narrow once and never widen again: after choosing a door class, clearing the choice would leave the door class in place. So I go back to the function's property with `FindPropertyByName` and turn it into a pin type with `ConvertPropertyToPinType`. This assumes that parameter pins carry the name of their property, which is probably so, since the metadata keys are matched against pin names as well.

If there is no such property, or its type has no class, the helper returns null and the output is left alone. That covers names and structs without a list of pin categories. For an array of actors I expect the converted type to carry the element class, just as the pin does, so array outputs should keep following the class input.

Comparing classes needs some care with Blueprints. A class pin may yield the skeleton class while the function's property names the generated one, or the reverse, and neither derives from the other. I first ask `IsChildOf` directly, which is enough for native bases, and then compare the results of `GetAuthoritativeClass` for both. `CreateSelfPin` already relies on that call in the same way for a library's default object, so it adds no new kind of dependency.

For the fresh node, I call `ConformOutputType` at the end of `AllocateDefaultPins`, inside the branch where the function has resolved. The call in `PostReconstructNode` has to stay. During a reconstruction the new pins are made first, and only afterwards take over the links and values of the old ones, so the first call cannot know a class that comes from a link. A short comment there explains why the type is determined twice.

This has one visible effect on new nodes beyond the broken cases. The function returning `UObject` with an Actor class input shows an Actor output from the start, where until now it showed Object until the first change to a pin. When both declarations name the same class, a new node looks as it did before. Callers that use `SetFromFunction` followed by pin allocation need no change, since no signature is affected.

With the `AActor*` example the results become simple. No class chosen gives Actor, where a touched node gives Object today. A door class derived from Actor gives the door class, as it does now. A texture class gives Actor instead of the texture class. Clearing the door class again gives Actor, because the bound is read from the function and not from the pin.

Tests should pin down those cases on a function whose class input is wider than its result: the fresh node, the node after an unrelated default has changed, a fitting class, an unrelated class, and a cleared one. One more should use matching declarations, to show that choosing and clearing a class still behaves as it does today. An output without a class in its type deserves a check that its `PinSubCategoryObject` is left untouched.

@@ -4,6 +4,8 @@
  * caches full titles by reference. SetFromFunction has to come before AllocateDefaultPins, because
  * pins are made only when the reference resolves. The parent-call node reuses this, but it stores
  * a reference that is never self-context, always hides its target pin and titles itself "Parent:".
+ * An output whose class is determined by a class input is never given a class that the function's
+ * own declaration of that output does not allow.
  * Compile validation reports a function that cannot be resolved.
  */
 #include "K2Node_CallFunction.h"
@@ -17,6 +19,47 @@
 
 namespace
 {
+/**
+ * The class in the type that the function declares for an output. Null when the function has no such
+ * output, or when there is no class in its type.
+ */
+UClass* GetDeclaredOutputClass(const UFunction* Function, const UEdGraphPin& Output)
+{
+	// The pin's own type is no help here: an earlier choice of class may have changed it.
+	const FProperty* const Property = Function->FindPropertyByName(Output.PinName);
+	FEdGraphPinType DeclaredType;
+	if (!Property || !UEdGraphSchema_K2::ConvertPropertyToPinType(Property, DeclaredType))
+	{
+		return nullptr;
+	}
+	return Cast<UClass>(DeclaredType.PinSubCategoryObject.Get());
+}
+
+/** Whether Class is Base or derives from it, where either may be the skeleton of a Blueprint's class. */
+bool IsSameOrDerivedClass(UClass* Class, UClass* Base)
+{
+	// A skeleton class and the class that it stands in for do not derive from each other, so the
+	// second comparison is made between the classes that games have.
+	return Class->IsChildOf(Base) ||
+		UEdGraphSchema_K2::GetAuthoritativeClass(Class)->IsChildOf(UEdGraphSchema_K2::GetAuthoritativeClass(Base));
+}
+
+/**
+ * The class for an output that is declared with DeclaredClass: the chosen class if it fits, else the
+ * class pin's own if that fits, else the declared one. The first two may be null.
+ */
+UClass* NarrowOutputClass(UClass* ChosenClass, UClass* ClassOfClassPin, UClass* DeclaredClass)
+{
+	for (UClass* const Class : { ChosenClass, ClassOfClassPin })
+	{
+		if (Class && IsSameOrDerivedClass(Class, DeclaredClass))
+		{
+			return Class;
+		}
+	}
+	return DeclaredClass;
+}
+
 /** Of a pin that the compile fills in. */
 void HideFilledInPin(const UFunction* Function, UEdGraphPin& Pin)
 {
@@ -79,6 +122,8 @@
 		bIsPureFunc = Function->HasAnyFunctionFlags(FUNC_BlueprintPure);
 		bIsConstFunc = Function->HasAnyFunctionFlags(FUNC_Const);
 		CreatePinsForFunctionCall(Function);
+		// A new node shows the same output type as one whose pins have been changed since.
+		ConformOutputType();
 	}
 }
 
@@ -174,6 +219,8 @@
 	// The function may have changed while rebuilding, so the title cache is marked stale before
 	// the output type is recomputed.
 	TitleCache.MarkDirty();
+	// AllocateDefaultPins has done this for the bare pins. Only now does the class pin have the link
+	// and the value of the old one.
 	ConformOutputType();
 }
 
@@ -189,11 +236,15 @@
 	const UEdGraphPin* const ClassPin = FindPin(Function->GetMetaData(TEXT("DeterminesOutputType")), EGPD_Input);
 	const FString& OutputName = Function->GetMetaData(TEXT("DynamicOutputParam"));
 	UEdGraphPin* const Output = OutputName.IsEmpty() ? GetReturnValuePin() : FindPin(OutputName, EGPD_Output);
-	if (ClassPin && Output)
-	{
-		UObject* const Class = GetClassOfPin(ClassPin);
-		// When GetClassOfPin gives null, the class pin's declared class is used.
-		Output->PinType.PinSubCategoryObject = Class ? Class : ClassPin->PinType.PinSubCategoryObject.Get();
+	// An output without a class in its declared type is left as it is.
+	UClass* const DeclaredClass = Output ? GetDeclaredOutputClass(Function, *Output) : nullptr;
+	if (ClassPin && DeclaredClass)
+	{
+		// When GetClassOfPin gives null or a class that does not fit the output, the class pin's
+		// declared class is tried, and then the output's own.
+		UClass* const ClassOfClassPin = Cast<UClass>(ClassPin->PinType.PinSubCategoryObject.Get());
+		UObject* const Class = NarrowOutputClass(GetClassOfPin(ClassPin), ClassOfClassPin, DeclaredClass);
+		Output->PinType.PinSubCategoryObject = Class;
 	}
 }
 
